The expected-JSON table in the record tests has no rows for many records of the flow vocabulary, among them formulas, column settings and the calculator, group-by, join, filter-rows, append-rows and value-mapper configurations. If one of them wrote a wrong key or dropped a kept one, that test would still pass. Add expected JSON for those records, including unset and empty lists. In addition, check for every record that an empty one writes just the keys its field table keeps, and a filled one writes every key with a value that is not null.

The table in OmitWhenEmptyAndNilVersusEmpty compares ToJSON results with literal JSON, one row per situation. Around the places I am touching it has an aggregation column, a filter condition, an SQL script, a preview configuration and the enum spec. Formula, ColumnSetting, JoinColumnPair and GroupByColumn have no row, and neither do most of the configurations that hold them. For those records the table says nothing about which keys are written or what happens to an empty value.

That matters because the JSON form is what a node's options consist of. Each record is described once by a macro in the records header, which gives the JSON key and an omit-when-empty flag per field. One wrong flag there changes the output of that record and of the records that contain it and leaves the others alone, so a row for one record does not protect an unrelated one.

I want two kinds of check. Literal rows are the strongest, because they state the expected text independently of the field table. They are also easy to forget when a record is added. So I also want a check that walks the list of records itself, and that check has to derive its expectation from the field table, since nobody writes it out by hand.

A concrete row first. A ColumnSetting holding "a" and an empty NewName gives {"name":"a"}, while the same record with "b" gives {"name":"a","newName":"b"}. Today nothing in the table would object if the first became {"name":"a","newName":""}. With the new row, the comparison with {"name":"a"} fails and prints the marshalled value.

Formula is the opposite case. Its expression and key are kept even when empty, so a Formula with name "f", type "INT" and two empty texts must still write "expr":"" and "key":"". Someone used to the omitted alias of a field could easily assume otherwise, so I give Formula that row as well as a filled one.

For the configurations I choose values that keep unset and empty lists apart. RemoveDuplicatesConfig with std::nullopt gives "columnNames":null, and TrimColumnsConfig with an empty vector gives "columnNames":[]. GroupByConfig gets one of each in the same record. The append-rows rows show schemaSource missing when the text is empty and present when it is "id_a", and the single value mapper row shows that a reference to an empty text still writes "toValue":"".

The walk over all records uses DROVAN_FRAMEWORK_RECORDS, the same list from which the structs and the tables are expanded. A hand-written list of types would work today but would fall behind as soon as a record is added. At the end I compare the number of types visited with AllRecords().size(), so the typed list and the runtime list have to agree.

For each type, CheckKeysMatchTable looks up the table with FindRecord, then converts a default-constructed record and compares its keys with those not marked omitEmpty. After that it fills the record and expects all keys. For AppendRowsConfig the empty record should give position and unionType, and the filled one adds schemaSource. The two states together cover both outcomes of the omit rule for each marked field.

Filling needs a non-empty value for each member type the records use: text, integer, flag, generic value, generic object, list, reference and nested record. I overload Fill for these and let RecordTraits<T>::Visit hand over the members. The list and reference overloads must be declared before the record template. The call inside its lambda is resolved by ordinary lookup at the point of definition, and argument-dependent lookup does not reliably find them for a type such as a list of std::string.

The embedded base needs care when the expected keys are collected. Its entry in the table has no JSON key, because its fields are written at the level of the outer record. AddTableKeys therefore follows goType to the base's own table and adds those keys to the same set. EnumSpec also has empty JSON keys but is not embedded, and there the field name is the key, just as ToJSON writes it.

Collecting into a set could hide one mistake. If two fields of a record had the same key, the second would overwrite the first in the JSON object, and both sets would shrink together and still match. So AddTableKeys expects each insertion to be new and names the record and the key when it is not. This also covers a configuration that reuses a key of its embedded base.

I also require each top-level value of a filled record to be non-null. A set list or reference that came out as null would have the right key and still be wrong. Nested values are filled too, but their keys are checked when their own record type is visited, so I see no need for a recursive comparison here.

The walk has a limit I accept: it compares the output with the table, so a misspelled key in the table itself agrees with the output. The literal rows are there for that. Conversely, the rows do not try every flag of every record, and the walk does. Neither replaces the other, which is why I want both in the same suite.

No program code has to change, and the existing rows and their expectations stay as they are. The opening comment of the test file says what the tests do, so it should mention the check against the field tables. The new code needs the set and type_traits headers from the standard library. SCOPED_TRACE puts the record's name into a failure, because otherwise one template running for many types would not say which one broke.

@@ -1,6 +1,7 @@
 /*
  * Checks how configuration records turn into JSON, into Go type declarations and into the options
- * of nodes. One test compares ToJSON results with expected JSON, the descriptor tests read the
+ * of nodes. One test compares ToJSON results with expected JSON, another holds the keys that every
+ * record writes, empty and filled, against its field table, the descriptor tests read the
  * record tables and compare generated Go source with literal text and a golden file, and the
  * others build nodes and read them back through Options.JSON() and ToMap(). The distinction that
  * runs through the JSON checks is between a value that is unset, one that is empty and a key that
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "internal/runner/framework/constructors.h"
 #include "internal/runner/framework/enums.h"
@@ -28,6 +31,72 @@
   auto v = json::Parse(text);
   EXPECT_TRUE(v.ok()) << v.error().Text();
   return v.ok() ? *v : json::Value();
+}
+
+// Gives a member a value that is not empty. A list gets one element, a reference a new value, and a
+// record is filled field by field, so whatever is nested in it is filled too.
+void Fill(std::string& v) { v = "s"; }
+void Fill(int64_t& v) { v = 7; }
+void Fill(bool& v) { v = true; }
+void Fill(Generic& v) { v = json::Value("g"); }
+void Fill(GenericObject& v) { v = json::Value::object_t{{"k", 1}}; }
+// Declared before the record template, whose lambda has to find them.
+template <class T>
+void Fill(List<T>& v);
+template <class T>
+void Fill(Ref<T>& v);
+template <class T, std::enable_if_t<kIsRecord<T>, int> = 0>
+void Fill(T& record) {
+  RecordTraits<T>::Visit(record, [](const FieldDescriptor&, auto& member) { Fill(member); });
+}
+template <class T>
+void Fill(List<T>& v) {
+  v = std::vector<T>(1);
+  Fill(v->front());
+}
+template <class T>
+void Fill(Ref<T>& v) {
+  v = std::make_shared<T>();
+  Fill(*v);
+}
+
+// Adds the JSON keys that a field table declares, those of an embedded record at the same level.
+// Keys marked omit-when-empty are added only with `withOmitted`. Two fields with one key would
+// overwrite each other in the JSON form, so a repeated key is a failure.
+void AddTableKeys(const RecordDescriptor& record, bool withOmitted, std::set<std::string>& keys) {
+  for (const FieldDescriptor& f : record.fields) {
+    if (f.embedded) {
+      const RecordDescriptor* base = FindRecord(f.goType);
+      ASSERT_NE(base, nullptr) << f.goType;
+      AddTableKeys(*base, withOmitted, keys);
+    } else if (withOmitted || !f.omitEmpty) {
+      std::string key(f.jsonKey.empty() ? f.name : f.jsonKey);
+      EXPECT_TRUE(keys.insert(key).second) << record.name << " has two fields with the key " << key;
+    }
+  }
+}
+
+std::set<std::string> KeysOf(const json::Value& object) {
+  std::set<std::string> keys;
+  for (const auto& member : object.items()) keys.emplace(member.key());
+  return keys;
+}
+
+// Compares the keys of an empty and of a filled T with the field table of that record.
+template <class T>
+void CheckKeysMatchTable() {
+  SCOPED_TRACE(std::string(RecordTraits<T>::name));
+  const RecordDescriptor* table = FindRecord(RecordTraits<T>::name);
+  ASSERT_NE(table, nullptr);
+  std::set<std::string> kept, all;
+  AddTableKeys(*table, false, kept);
+  AddTableKeys(*table, true, all);
+  T record{};
+  EXPECT_EQ(KeysOf(ToJSON(record)), kept);
+  Fill(record);
+  const json::Value filled = ToJSON(record);
+  EXPECT_EQ(KeysOf(filled), all);
+  for (const auto& member : filled.items()) EXPECT_FALSE(member.value().is_null()) << member.key();
 }
 
 // Whether an empty value is written depends on the record, not on the value. An empty alias
@@ -47,6 +116,11 @@
        R"({"fromLeft":false,"columnName":"x","alias":""})"},
       {"aggregation in field order", ToJSON(BasicAggregationColumnWithAlias("amt", FieldTypeDOUBLE, AggrTypeSUM, "total")),
        R"({"name":"amt","type":"DOUBLE","newName":"total","aggregationType":"SUM"})"},
+      {"formula", ToJSON(Formula{"f", "DOUBLE", "a+1", "k1"}), R"({"name":"f","type":"DOUBLE","expr":"a+1","key":"k1"})"},
+      {"formula keeps empty texts", ToJSON(Formula{"f", "INT", "", ""}), R"({"name":"f","type":"INT","expr":"","key":""})"},
+      {"column setting without new name", ToJSON(ColumnSetting{"a", ""}), R"({"name":"a"})"},
+      {"column setting with new name", ToJSON(ColumnSetting{"a", "b"}), R"({"name":"a","newName":"b"})"},
+      {"group-by column without new name", ToJSON(GroupByColumn{"g", "DATE", ""}), R"({"name":"g","type":"DATE"})"},
       {"filter condition leaves optional keys out", ToJSON(BasicFilterCondition("c", FilterOpEQ, std::nullopt)),
        R"({"columnName":"c","operator":"EQ","filterValues":null})"},
       {"filter condition with empty values and a flag",
@@ -70,11 +144,48 @@
        R"({"position":{"x":0,"y":0},"outputDsName":"o","dataSource":{"created":true,"dsId":"d","name":"n","parentDirId":"p","parentDirName":"pn","dirPath":[{"dirId":"1","dirName":"a"}]},"parentDirId":"","changeSchema":false,"columnAnnotations":[{"k":1}],"preClean":{"enabled":true,"rule":"r"},"primaryKeys":null})"},
       {"sql script aliases nil and set", ToJSON(SqlScriptConfig{{{0, 0}}, "q", "valid", json::Value::object_t{{"a", 1}}, true}),
        R"({"position":{"x":0,"y":0},"sql":"q","sqlStatus":"valid","aliases":{"a":1},"enableInputAlias":true})"},
+      {"calculator", ToJSON(CalculatorConfig{{{1, 2}}, std::vector<Formula>{Formula{"f", "INT", "1", "k"}}}),
+       R"({"position":{"x":1,"y":2},"formulas":[{"name":"f","type":"INT","expr":"1","key":"k"}]})"},
+      {"select columns", ToJSON(SelectColumnsConfig{{{0, 0}}, std::vector<ColumnSetting>{ColumnSetting{"a", "b"}}}),
+       R"({"position":{"x":0,"y":0},"columns":[{"name":"a","newName":"b"}]})"},
+      {"remove duplicates with unset list", ToJSON(RemoveDuplicatesConfig{{{0, 0}}, std::nullopt}),
+       R"({"position":{"x":0,"y":0},"columnNames":null})"},
+      {"trim columns with empty list", ToJSON(TrimColumnsConfig{{{0, 0}}, std::vector<std::string>{}}),
+       R"({"position":{"x":0,"y":0},"columnNames":[]})"},
+      {"join", ToJSON(JoinDataConfig{{{0, 0}}, "LEFT_OUTER", std::vector<JoinColumnPair>{BasicJoinColumnPair("l", "r")}, std::nullopt}),
+       R"({"position":{"x":0,"y":0},"joinType":"LEFT_OUTER","joinColumns":[{"leftColumn":"l","rightColumn":"r"}],"outputColumns":null})"},
+      {"group by with empty and unset list", ToJSON(GroupByConfig{{{0, 0}}, std::vector<GroupByColumn>{}, std::nullopt}),
+       R"({"position":{"x":0,"y":0},"groupByColumns":[],"aggregationColumns":null})"},
+      {"filter rows", ToJSON(FilterRowsConfig{{{0, 0}}, "AND", std::vector<FilterCondition>{BasicFilterCondition("c", FilterOpISNULL, std::nullopt)}}),
+       R"({"position":{"x":0,"y":0},"combineType":"AND","conditions":[{"columnName":"c","operator":"IS_NULL","filterValues":null}]})"},
+      {"append rows without schema source", ToJSON(AppendRowsConfig{{{0, 0}}, "INCLUDE_ALL", ""}),
+       R"({"position":{"x":0,"y":0},"unionType":"INCLUDE_ALL"})"},
+      {"append rows with schema source", ToJSON(AppendRowsConfig{{{0, 0}}, "INCLUDE_FROM", "id_a"}),
+       R"({"position":{"x":0,"y":0},"unionType":"INCLUDE_FROM","schemaSource":"id_a"})"},
+      {"input datasource without source type", ToJSON(InputDatasourceConfig{{{0, 0}}, "a", "c", "SELECT 1", ""}),
+       R"({"position":{"x":0,"y":0},"acId":"a","cnId":"c","sql":"SELECT 1"})"},
+      {"value mapper keeps null default", ToJSON(ValueMapperConfig{{{0, 0}}, "c", "t", std::nullopt, nullptr}),
+       R"({"position":{"x":0,"y":0},"column":"c","targetField":"t","mappings":null,"defaultValue":null})"},
+      {"single value mapper", ToJSON(SingleValueMapperConfig{{{0, 0}}, std::vector<ColumnValueMapping>{ColumnValueMapping{"c", StringPtr("a"), StringPtr("")}}}),
+       R"({"position":{"x":0,"y":0},"mappings":[{"colName":"c","origValue":"a","toValue":""}]})"},
       {"preview config", ToJSON(PreviewConfig{std::nullopt, "all"}), R"({"config":null,"scope":"all"})"},
       {"enum spec uses field names", ToJSON(EnumSpec{"P", std::vector<std::string>{"A"}, true}),
        R"({"Prefix":"P","Values":["A"],"Open":true})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, J(c.want)) << c.what << ": " << json::Marshal(c.got);
+}
+
+// Goes over the list that declares the records, so a record added there is checked without a row of
+// its own in the table above. The literal rows remain necessary: this test takes the keys from the
+// field tables and cannot notice one that is misspelled there.
+TEST(RecordJSONTest, EmptyAndFilledRecordsWriteTheKeysOfTheirTable) {
+  size_t checked = 0;
+#define DROVAN_CHECK_RECORD(rec, embeds) \
+  CheckKeysMatchTable<rec>();            \
+  ++checked;
+  DROVAN_FRAMEWORK_RECORDS(DROVAN_CHECK_RECORD)
+#undef DROVAN_CHECK_RECORD
+  EXPECT_EQ(checked, AllRecords().size());
 }
 
 TEST(RecordDescriptorTest, TablesDescribeEveryField) {
